Saving the import rules of a type does not always leave the stored rules equal to the wanted ones. Two different rules whose group ids contain a hyphen can be taken for the same rule, so the new one is not stored and the old one stays. A rule given twice is stored twice, and extra rows of one rule survive later saves, even a save that should remove it. A save should tell rules apart by both group ids, keep one row per wanted rule, and list each added or removed rule once. Clearing surplus rows of a kept rule is not a removal to report.

SaveRules is meant to make the stored rules of a type equal to the rules it is given, where a rule is identified by its directory group and its platform group. It reads the live rows of the type, indexes them in a map, takes out every row that a wanted rule matches, and treats the rest as removed. That scheme is sound, but it depends on two assumptions: that the key identifies a rule exactly, and that each rule occurs only once on either side. Neither assumption holds in the present code.

The first fault is in Key. It formats the two ids as "{}-{}", and a hyphen is an ordinary character in an id, so the boundary between the two parts is lost. Suppose the stored rule has ThirdPartGroupID "sales-eu" and QRVGroupID "g7", and the wanted rule has "sales" and "eu-g7". Both give the key "sales-eu-g7". The lookup succeeds, the stored row is erased from the index, nothing is added or removed, and SaveRules returns an empty SavedRules as if the rule had been there all along. The old rule stays in force and the wanted one is never written.

The same collision does harm when both rules are already stored. The index assigns by key, so the second row overwrites the first, and the first row then takes no part in the comparison. It can be neither matched nor removed by that save.

The second fault is in how repeats are handled. When a wanted rule matches, its entry is erased from the index at once. If the same rule comes again later in the list, the lookup fails and the rule falls through to the code that builds a new row. With "g1"/"p1" stored and "g1"/"p1" passed twice, the first occurrence matches and the second is inserted as another row. With nothing stored, both occurrences are inserted. I do not know whether the table has a unique index that would refuse this; that still has to be checked, but in that case the save would fail instead, which is no better for the caller.

Once two live rows exist for one rule, the present code cannot get rid of them in one save. Take two rows for "g1"/"p1" and a save with no rules at all. The index holds only the row read last, so one UniqueID goes into out.removed and one row is marked deleted. The other row stays live, and ListByType still returns a rule that the caller has just cleared. Two saves running at the same time can probably produce such a pair as well, because the read happens before the transaction starts, so it is worth handling stored repeats and not just repeated input.

For the key I use a std::pair of the two ids. Another separator would only move the problem to a different character, and escaping or length prefixes would be extra code for something the pair already does. std::map orders pairs without help. ImportRulePO and model::ImportRule both have ThirdPartGroupID and QRVGroupID, so a small template, KeyOf, can build the key for either of them. That also means the order of the two parts is fixed in one place and no call can swap them.

For stored repeats, the index maps each key to a vector of rows instead of a single row. When a wanted rule matches, the first row of the vector is kept and the UniqueID of every further row goes into a list called dropped. When no wanted rule matches, all rows of the vector go into dropped. For repeated input, a std::set of the keys already handled lets the loop skip a rule it has seen. Leaving the matched entry in the index and flagging it would cover the stored case only; a new rule given twice would still need its own check, so one set for both cases is simpler.

Which row is kept should not depend on the order in which the server happens to return them. The select therefore gets "ORDER BY id", so the oldest row stays and its unique id remains valid. This matters because callers delete single rules by unique id, and the id they hold should not change from one save to the next without reason.

SavedRules needs some care. If a surplus row of a kept rule went into out.removed, a caller would see a rule reported as removed although it is still wanted, and might act on that. So out.removed gets one row for each rule that is really gone, and dropped holds the ids to mark deleted. The two can differ in length. The early return must then test dropped and not out.removed, because a save may have nothing to report and still have a surplus row to clear. The transaction uses dropped for the same reason.

With the new lines, the hyphen example gives one added row, "sales"/"eu-g7", and one removed row, "sales-eu"/"g7". Passing "g1"/"p1" twice with nothing stored gives one added row, and passing it twice when it is stored once gives no change and no transaction. With two live rows for "g1"/"p1" and an empty list of rules, dropped holds two ids, out.removed holds one row, and both rows are marked deleted.

One side effect is the order of out.removed. It follows the map, and pairs sort by the directory group first, where the joined text sorted as a whole. The result differs only when one directory group id is a prefix of another and the next character is a hyphen or sorts before it, such as a comma, or when the joined keys collided. Nothing in the contract promises an order, so I accept this. Signatures and the SavedRules type stay as they are.

Tests should pin down the hyphen pair in both directions, a new rule given twice, and a stored rule given twice. For surplus rows, a test has to insert two rows of one rule directly, since SaveRules no longer creates them from repeated input. It should then check that saving that rule leaves the row with the lower id and reports nothing, and that saving an empty list leaves no live row and reports one removed rule.

@@ -1,13 +1,18 @@
 /*
  * Stores the import rules of each type and works out what a save has to change. SaveRules reads
- * the type's live rows, compares them with the wanted rules by a joined key and writes just the
- * difference. Rows dropped there or by unique id are marked deleted, while DeleteAll erases the
+ * the type's live rows, compares them with the wanted rules by their two group ids and writes just
+ * the difference, keeping one row per wanted rule. Rows dropped there or by unique id are marked
+ * deleted, while DeleteAll erases the
  * rows themselves. The object holds only the database service and asks it for the handle at each
  * use, so its calls share no state of their own.
  */
 #include "data/dao/import_rule_dao.h"
 
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/dao/store.h"
 #include "lib/utils/random.h"
@@ -21,10 +26,14 @@
 
 const po::Table<ImportRulePO>& T() { return po::ImportRuleTable(); }
 
-// Stored rows and wanted rules must both be keyed through here with the directory group first, or
-// SaveRules finds no matches. Groups "eng" and "g7" give "eng-g7".
-std::string Key(std::string_view group, std::string_view qrv_group) {
-  return fmt::format("{}-{}", group, qrv_group);
+// What makes two rules the same: the directory group, then the platform group. The ids stay apart,
+// because either may hold any character and a joined text could stand for two different rules.
+using RuleKey = std::pair<std::string, std::string>;
+
+// The key of a stored row or of a wanted rule; both name their groups alike.
+template <typename Rule>
+RuleKey KeyOf(const Rule& rule) {
+  return {rule.ThirdPartGroupID, rule.QRVGroupID};
 }
 
 Where ByType(std::string_view type) {
@@ -70,18 +79,29 @@
 
   Result<SavedRules> SaveRules(const Context&, std::string_view type,
                                const std::vector<model::ImportRule>& rules) override {
-    auto stored = Select(*Db(), T(), ByType(type));
+    // Oldest first, so that of several rows of one rule the same one is kept by every save.
+    auto stored = Select(*Db(), T(), ByType(type), "ORDER BY id");
     if (!stored) return Fail(stored.error());
-    std::map<std::string, ImportRulePO> index;
-    for (auto& r : *stored) index[Key(r.ThirdPartGroupID, r.QRVGroupID)] = std::move(r);
+    std::map<RuleKey, std::vector<ImportRulePO>> index;
+    for (auto& r : *stored) index[KeyOf(r)].push_back(std::move(r));
 
     SavedRules out;
+    // The unique ids of the rows to mark deleted. Besides the rows in `out.removed` these are the
+    // surplus rows of a rule, which are not reported because the rule itself is listed once or
+    // stays.
+    std::vector<std::string> dropped;
+    std::set<RuleKey> seen;
     for (const auto& rule : rules) {
+      const RuleKey wanted = KeyOf(rule);
+      // A rule given again is already dealt with; its match has left the index.
+      if (!seen.insert(wanted).second) continue;
       // A match is taken out of the index, so what is left after the loop is what nobody wants any
-      // more. With A and B stored and B and C wanted, B is erased and stays as it is, C is added,
-      // and A remains to be removed.
-      auto it = index.find(Key(rule.ThirdPartGroupID, rule.QRVGroupID));
+      // more. With A and B stored and B and C wanted, B is erased and its first row stays as it
+      // is, C is added, and A remains to be removed.
+      auto it = index.find(wanted);
       if (it != index.end()) {
+        const auto& rows = it->second;
+        for (size_t i = 1; i < rows.size(); ++i) dropped.push_back(rows[i].UniqueID);
         index.erase(it);
         continue;
       }
@@ -92,18 +112,19 @@
       row.QRVGroupID = rule.QRVGroupID;
       out.added.push_back(std::move(row));
     }
-    for (auto& [key, row] : index) out.removed.push_back(std::move(row));
-    if (out.added.empty() && out.removed.empty()) return out;
+    for (auto& [key, rows] : index) {
+      for (const auto& r : rows) dropped.push_back(r.UniqueID);
+      out.removed.push_back(std::move(rows.front()));
+    }
+    if (out.added.empty() && dropped.empty()) return out;
 
     Status s = Db()->Transaction([&](db::Executor& tx) -> Status {
       if (auto st = T().Insert(tx, out.added); !st) return st;
-      if (out.removed.empty()) return Ok();
-      std::vector<std::string> ids;
-      for (const auto& r : out.removed) ids.push_back(r.UniqueID);
+      if (dropped.empty()) return Ok();
       Where w;
       // Goes by the unique ids read above, not by type, so a rule another caller stored in the
       // meantime is not marked.
-      w.AnyText("unique_id", ids);
+      w.AnyText("unique_id", dropped);
       return SoftDelete(tx, kTable, w);
     });
     if (!s) return Fail(s.error());
